The PlayHost test for health regeneration is named for healing ten seconds after the player's last damage, but it hurts the player just once before waiting for heals. It also runs only 17 s, so it ends before a third heal would be due and cannot show that healing stops at 50. Please cover a second hit during the ten-second wait and a hit between two heals, and let the existing run last long enough to expose a heal past 50. A test should also be able to start its game with its own healing rule. Game behaviour must not change.

The test APlayerUnderHalfHealthHealsTenSecondsAfterItsLastDamage promises something about the last damage, but the part that measures the heals sets the health to 40 once and then only runs frames. With one hit, the first damage and the last damage are the same event. A server that started its ten seconds at the first hit and ignored later ones would produce the same heal times there, so the word "last" in the name is not backed by anything in that run.

The length of the run leaves a second gap. The loop makes 170 frames of 0.1 s, which is 17 s. The comments place the heals near 10.1 s and 15.2 s and say that healing stops at 50. Since the two heals are about 5.1 s apart, a third one would be due near 20.3 s, more than 3 s after the loop has ended. The run therefore cannot tell a player that stops at 50 from one that simply has not reached its next heal.

The server's slot record describes the intended rule: a drop of the health marks the slot damaged, which holds the healing off for 10 s, and then 5 points come every 5 s. I read this as applying to each drop, and the test's name agrees. The new checks rest on that reading, and they describe behaviour the server should already have, so no game code needs to change.

Two moments for a further hit are worth checking, because a wrong implementation could handle one and miss the other. The first is a hit while the ten seconds are still running, where the wait has to start again. The second is a hit after one heal, while the next is pending on the five-second rhythm, where the long wait has to replace the short one. I want both in one new test, one after the other in the same game.

For the first moment, I hurt the player to 40, run 60 frames and expect no heal in those 6 s. Then I hurt it to 30 and run 120 frames. If the second hit were ignored, heals would come about 4.1 s and 9.2 s after it, so two heals would be recorded and the health would reach 40. With the wait restarted, there is one heal near 10.1 s after the second hit and the health is 35. The size check, the time check and the health check each separate the two outcomes.

The second moment follows directly from that state. The 120 frames end 12 s after the hit, which is past the heal near 10.1 s and before the next one near 15.2 s. A hit to 20 at this point would be followed by a heal after about 3.2 s if only the five-second rhythm counted. The expected result is again a single heal near 10.1 s after the new hit, leaving the health at 25.

For the stop at 50, lengthening the existing run is enough. At 220 frames it covers 22 s, so a third heal near 20.3 s would fall inside it and be recorded. The expected sequence stays 40, 45, 50, and the scoreboard comparison that follows is unaffected, because the frames still run before it. A separate test for this would repeat the same start and the same two heals for no benefit.

Both tests have to measure heals in the same way, so the loop that compares the size of gHeals before and after each frame belongs in a function of its own. It takes the game, the number of frames and the time to count from, and returns the delays. It keeps the step of 0.1 s, because the expected times and the tolerance of 0.15 are tied to that step. Setting the health also needs a small helper: the element's health and the slot's copy have to change together, and returning the game time at that moment gives the caller the reference for its delays.

The healing rule needs some care too. At present the test copies the rules into a local variable after the game has been built and points server->rules at that copy. Since the local is declared after game, its lifetime ends before the RulesGame destructor calls Server_Destroy, and the server then still holds a pointer to it. This probably does no harm today, but I do not want to repeat the arrangement in a second test.

I prefer to give the RulesGame constructor an optional healing rule and to keep the copied table as a member. The member exists before the constructor body runs and is destroyed only after the destructor body has finished, so the pointer stays valid for the server's whole life. The shared table from Player_Rules is still never modified. Without the option the copy holds the same entries as that table, so a game built with no arguments or with just a level loader plays by the same rules as before. The client keeps using the shared table, since the heal is a rule the server calls.

I considered changing CountHeal so that it records times itself, but it receives a ServerApi and would then have to store a time that means something only relative to a particular hit. Measuring outside the rule keeps the stand-in simple and lets each caller choose its reference. I also considered placing the new hits inside the existing test, but that test already goes on to a dead player and to a level without regeneration. A failure is easier to place when the repeated hits have a test of their own.

The new test needs the same starting conditions as the existing one: three frames, a slot that is in NetState_Playing and has that state acknowledged, a ping of 0.25 and the level's regeneration setting switched on. It also clears gHeals first, because that vector is global and could hold entries from an earlier test. The tolerance of 0.15 should hold after later hits as well, since a different rounding of the summed game time can move a heal by at most one 0.1 s frame.

@@ -46,7 +46,9 @@
 
 class RulesGame {
 public:
-    explicit RulesGame(int (*loadLevel)(GameMgr*, const char*) = AdoptTestRoom)
+    // A healing rule given here replaces the game's own one, in this game only.
+    explicit RulesGame(int (*loadLevel)(GameMgr*, const char*) = AdoptTestRoom,
+                       int (*healPlayer)(ServerApi*, Element*, int32_t, veFloat) = nullptr)
     {
         // The rules keep their state in globals that outlive a game. Without this reset, settings
         // and recorded errors of an earlier test would leak into this one. The default argument
@@ -58,7 +60,10 @@
         gm->screenSize = (640u << 16) | 480u;
         net = NetMgr_Create(1);
         client = Client_Create(nullptr, ClientMode_InProcess, gm.get(), net, gm->screenSize, 0, Player_Rules());
-        server = Server_Create(gm.get(), net, client, "levels\\sala", Player_Rules());
+        rules = *Player_Rules();
+        if (healPlayer)
+            rules.HealPlayer = healPlayer;
+        server = Server_Create(gm.get(), net, client, "levels\\sala", &rules);
         server->loadGameLevel = loadLevel;
         server->levelLoad = nettest::StubSetWorld;
         CurrentServer = server;
@@ -116,6 +121,8 @@
     Element* Player() const { return server->slots[0].player; }
 
     std::unique_ptr<GameMgr> gm;
+    // A copy, so the shared rules table stays as it is for other tests. The server points to it.
+    GameRules rules{};
     NetMgr* net = nullptr;
     Client* client = nullptr;
     Server* server = nullptr;
@@ -205,13 +212,30 @@
     return 1;
 }
 
+// Leaves the player and its slot with the given health, as a hit does. Returns the time of the hit.
+veFloat Hurt(RulesGame& game, int health)
+{
+    game.Player()->health = health;
+    ServerApi_SetClientHealth(&game.server->api, 0, health);
+    return game.gm->gameTime;
+}
+
+// Runs frames of 0.1 s and returns how long after the time since each heal came.
+std::vector<veFloat> HealTimes(RulesGame& game, int frames, veFloat since)
+{
+    std::vector<veFloat> times;
+    for (int i = 0; i < frames; ++i) {
+        const size_t before = gHeals.size();
+        game.Frame(0.1f);
+        if (gHeals.size() != before)
+            times.push_back(game.gm->gameTime - since);
+    }
+    return times;
+}
+
 TEST(PlayHost, APlayerUnderHalfHealthHealsTenSecondsAfterItsLastDamage)
 {
-    RulesGame game;
-    // A copy with one entry replaced, so the shared rules table stays as it is for other tests.
-    GameRules rules = *game.server->rules;
-    rules.HealPlayer = CountHeal;
-    game.server->rules = &rules;
+    RulesGame game(AdoptTestRoom, CountHeal);
     gHeals.clear();
     for (int i = 0; i < 3; ++i)
         game.Frame();
@@ -226,18 +250,10 @@
     // the ping.
     ScoreRows[0].ping = 0.0f;
     PlayerSpawn.start.healthRegeneration = 1;
-    player->health = 40;
-    ServerApi_SetClientHealth(&game.server->api, 0, 40);
-    const veFloat hurt = game.gm->gameTime;
-    std::vector<veFloat> times;
-    // 170 frames of 0.1 s make 17 s, enough for the heals near 10.1 s and 15.2 s. The tolerance of
-    // 0.15 allows for one frame's step.
-    for (int i = 0; i < 170; ++i) {
-        const size_t before = gHeals.size();
-        game.Frame(0.1f);
-        if (gHeals.size() != before)
-            times.push_back(game.gm->gameTime - hurt);
-    }
+    const veFloat hurt = Hurt(game, 40);
+    // 220 frames of 0.1 s make 22 s, enough for the heals near 10.1 s and 15.2 s, and for a third
+    // near 20.3 s that must not come. The tolerance of 0.15 allows for one frame's step.
+    const std::vector<veFloat> times = HealTimes(game, 220, hurt);
     // The scoreboard row of the single player carries the slot's ping.
     EXPECT_FLOAT_EQ(ScoreRows[0].ping, slot.ping);
     // 10 s held off, then every 5 s: 40 -> 45 -> 50, where it stops.
@@ -263,6 +279,38 @@
     for (int i = 0; i < 200; ++i)
         game.Frame(0.1f);
     EXPECT_TRUE(gHeals.empty());
+}
+
+TEST(PlayHost, AnotherHitHoldsTheHealingOffForTenSecondsAgain)
+{
+    RulesGame game(AdoptTestRoom, CountHeal);
+    gHeals.clear();
+    for (int i = 0; i < 3; ++i)
+        game.Frame();
+    Element* player = game.Player();
+    ASSERT_NE(player, nullptr);
+    // As when the in-process client has acknowledged the level's data.
+    ClientSlot& slot = game.server->slots[0];
+    ASSERT_EQ(slot.netState, NetState_Playing);
+    slot.stateAcked[NetState_Playing] = 1;
+    slot.ping = 0.25f;
+    PlayerSpawn.start.healthRegeneration = 1;
+
+    // Hit again 6 s into the wait. Counted from the first hit, a heal would come 4.1 s later.
+    veFloat hurt = Hurt(game, 40);
+    EXPECT_TRUE(HealTimes(game, 60, hurt).empty());
+    hurt = Hurt(game, 30);
+    std::vector<veFloat> times = HealTimes(game, 120, hurt);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 10.1f, 0.15f);
+    EXPECT_EQ(player->health, 35);
+
+    // Hit between two heals. By the 5 s rhythm alone, the next would come 3.2 s later.
+    hurt = Hurt(game, 20);
+    times = HealTimes(game, 120, hurt);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 10.1f, 0.15f);
+    EXPECT_EQ(player->health, 25);
 }
 
 TEST(PlayHost, InTheDemoLevelThePlayerStandsOnTheFloorAndWalksAlongItsView)
